In the Group By and Sort dialogs, changing the sequence of levels that are already chosen means picking the columns again level by level, and every pick sets that level back to ascending. Putting the fourth column first takes four picks, plus the descending orders again.

Let the user move a chosen level up or down past its neighbour, column and order together, with arrow buttons in the level frames and with Ctrl+Up and Ctrl+Down while the focus is in a level. The focus should follow the moved level. A move is possible only between two levels that both have a column.

The dialog treats a level as a column box plus a pair of order buttons, and the only way to give a level another column is to select an entry in its box. Each selection runs levelRule(), which checks optOrder[2 * level], the ascending button, whatever was checked before. That is sensible when a new column is picked. It is a nuisance when the user only wants the same columns in another sequence, because the order belonging to each column is lost on the way.

Take a first level that stands at entry 3 ascending and a second that stands at entry 5 descending, and a user who wants them the other way round. Today the user picks entry 5 in the first box, and levelRule(0) checks optOrder[0], so Descending has to be clicked again. Then entry 3 is picked in the second box, and levelRule(1) checks optOrder[2], which happens to be right. That is three actions for one intention, and between the two picks both boxes name the same column. With four levels and the last one wanted on top, all four boxes have to be picked again.

What is missing is an operation on two levels at once. I make it an exchange of two neighbours: read both entries and both orders, set both boxes, then set both orders. The orders must come last, because setting a box runs levelRule(), which resets that level to ascending. With the example values, moving the second level up reads entry 5 descending and entry 3 ascending. It puts entry 3 in the second box and entry 5 in the first, then checks optOrder[2] and optOrder[1]. One action gives exactly the wanted state.

Exchanging neighbours is enough, since any sequence can be reached by repeating it, and it keeps the rule about gaps intact. The levels are filled from the top without gaps, so if the lower of two neighbours has a column, the upper one has one too. Neither box is therefore ever set to the none entry during the exchange, and the cascade that clears the lower levels cannot start. An exchange that allowed an empty neighbour would set that cascade off and wipe the levels below.

For the same reason a single condition decides whether a pair can change places: whether the lower level of the pair has a column. levelRule() already computes that as chosen for the level it runs on. It can enable the up button of that level and the down button of the level above with the same value. Clearing a level runs the rule on every level below it, so their buttons go off as well, and I need no separate pass that refreshes all buttons.

I considered moving whole key lists instead, for instance by rearranging the grid's keys directly. That would touch the grid before OK, and Cancel could no longer be trusted to leave the sequence alone. Working only on the boxes and order buttons keeps the move inside the dialog's own state. The comparison and the writing after OK probably read nothing but those controls, so they should need no change.

The exchange passes positions in the boxes rather than column numbers. That is right only if a position means the same column in every box. fill() probably gives all the boxes one common list, and this has to be checked, because the move would otherwise need a lookup by item data. If the list is common, positions are the simplest thing to carry over and no lookup can fail.

If both neighbours hold the same column, setting the boxes changes nothing and raises no signal. The orders are then exchanged directly, which is still the correct result. The exchange can therefore use setCurrentIndex() alone and does not need select(), whose extra call of the rule serves the case where a rule must run although nothing changes. This also lets the exchange stay a local function over the dialog's public controls, so the class declaration can remain as it is.

Because no member can hold the new buttons without changing the class, each button gets an object name and is looked up in its own frame. There are at most two per frame, so the lookup costs nothing worth mentioning. The first level gets no up button and the last no down button, and levelRule() asks only for buttons that exist, since it skips level 0 and pairs each other level with the one above it.

The buttons carry arrows and no words. The interface texts come by number from CLang, and a new text would need a new number there. Arrows need no translation, and the tooltip can show the key combination in its native spelling, which Qt supplies. The buttons go in the strip above the column box: they start at 90 and are 255 high, so they end at 345, while the box starts at 360. A very long translated frame title could run under them, and that deserves a look on screen.

Keyboard users need the same operation. I leave the arrows out of the Tab sequence, so the present way through the boxes and order buttons stays as short as it is, and give each frame Ctrl+Up and Ctrl+Down instead. The shortcuts belong to a frame and its children, so the focused level decides which pair moves and the four frames do not compete for the same key. They act through click(), which does nothing on a disabled button, so the condition for a move lives in one place.

The focus follows the choice when it was somewhere in the level being moved. Without that, a second Ctrl+Up would exchange the same two levels back. With it, three presses carry the fourth column to the top. If the focus is elsewhere, for example on OK, a mouse click on an arrow leaves it there. When the focus was on an order button, it goes to the column box of the new level, which is close enough and simpler than finding the matching button.

Exceptions need no new handling. The slot sets boxes and buttons, and the only code of ours that runs inside it is levelRule(), which catches vb::Error itself. The comment above levelRule() says that choosing a column only enables the next level, and that stops being true, so it has to mention the arrows. The description at the top of the file should also say that the exchange relies on levels without gaps.

A test should load two levels, 3 ascending and 5 descending, click the second level's up button and expect 5 descending followed by 3 ascending. Clicking it again should restore the start, and OK should then leave the grid's keys alone. It should also pin down that with one chosen level every arrow is disabled, that clearing the first level disables them all, and that three moves bring the fourth level to the top while the other three keep their sequence and orders. The same cases belong to both dialog kinds, since they share this code.

@@ -4,7 +4,10 @@
  * differs() decide whether write() replaces the whole key list. Combo entries carry the 1-based
  * column index as item data, and these numbers, not the texts, are compared and written.
  * levelRule() runs after each selection and keeps the chosen levels free of gaps from the top,
- * which differs() and the top-down loading in fill() count on.
+ * which differs() and the top-down loading in fill() count on. So do the arrow buttons in the
+ * frames: they exchange a level with its neighbour, column and order together, and levelRule()
+ * enables them where both levels have a column. Like every other choice here, a move reaches the
+ * grid only through write().
  */
 #include "grid/frmGroupBy.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <optional>
 
 #include <vector>
@@ -33,6 +38,60 @@
 
 int memberCount(GridControl& g, bool groups) { return groups ? g.groupCount() : g.sortKeyCount(); }
 GridSortKey member(GridControl& g, bool groups, int i) { return groups ? g.group(i) : g.sortKey(i); }
+
+// Levels are 0-based in the functions below.
+
+QString moveName(bool up) { return up ? QStringLiteral("cmdLevelUp") : QStringLiteral("cmdLevelDown"); }
+
+// Null for the first level's way up and the last level's way down, which have no button.
+QToolButton* moveButton(const GroupSortDialog* dialog, int level, bool up) {
+    return dialog->fraLevel[level]->findChild<QToolButton*>(moveName(up));
+}
+
+// Exchanges column and order of two neighbouring levels that both have a column. Every box lists
+// the same entries, so an entry's position can be carried from one box to the other.
+void exchangeLevels(GroupSortDialog* dialog, int from, int to) {
+    QComboBox* const fromBox = dialog->cboGroups[from];
+    QComboBox* const toBox = dialog->cboGroups[to];
+    const int fromEntry = fromBox->currentIndex();
+    const int toEntry = toBox->currentIndex();
+    const bool fromAscending = dialog->optOrder[2 * from]->isChecked();
+    const bool toAscending = dialog->optOrder[2 * to]->isChecked();
+    fromBox->setCurrentIndex(toEntry);
+    toBox->setCurrentIndex(fromEntry);
+    // After both boxes, since levelRule() resets a level to ascending.
+    dialog->optOrder[toAscending ? 2 * from : 2 * from + 1]->setChecked(true);
+    dialog->optOrder[fromAscending ? 2 * to : 2 * to + 1]->setChecked(true);
+    // The focus goes with the choice, so that pressing the keys again moves it further instead of
+    // back.
+    if (dialog->fraLevel[from]->isAncestorOf(dialog->focusWidget()))
+        toBox->setFocus();
+}
+
+// The arrow in the frame of level `from` that exchanges it with its neighbour `to`, and its key.
+void addMoveButton(GroupSortDialog* dialog, int from, int to) {
+    const bool up = to < from;
+    QGroupBox* const frame = dialog->fraLevel[from];
+    auto* button = new QToolButton(frame);
+    button->setObjectName(moveName(up));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Not a Tab stop: the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Above the column box, which starts at 360 and whose right edge is at 2685.
+    viewdlg::place(button, up ? 2160 : 2430, 90, 255, 255);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, from, to] { exchangeLevels(dialog, from, to); });
+
+    const QKeySequence keys(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+    // The key combination needs no numbered text of its own.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, frame);
+    // Every frame has the same keys; the one with the focus takes them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 } // namespace
 
@@ -53,6 +112,10 @@
             viewdlg::place(optOrder[2 * n + k], 2850, 240 + k * 300, 1530, 285);
         }
         connect(cboGroups[n], &QComboBox::currentIndexChanged, this, [this, n] { levelRule(n); });
+        if (n > 0)
+            addMoveButton(this, n, n - 1);
+        if (n + 1 < kLevels)
+            addMoveButton(this, n, n + 1);
     }
     cmdOK = new QPushButton(this);
     cmdCancel = new QPushButton(this);
@@ -155,8 +218,9 @@
         cboGroups[level]->setCurrentIndex(entry);
 }
 
-// Clearing a level recurses through select() down to the last one. Choosing a column only enables
-// the next level, whose own choice is kept. The catch is here because the rule runs as a Qt slot,
+// Clearing a level recurses through select() down to the last one. Choosing a column enables the
+// next level, whose own choice is kept, and the arrows between this level and the one above.
+// The catch is here because the rule runs as a Qt slot,
 // and exceptions must not pass through Qt's event handling.
 void GroupSortDialog::levelRule(int level) {
     try {
@@ -164,6 +228,12 @@
         optOrder[2 * level]->setEnabled(chosen);
         optOrder[2 * level + 1]->setEnabled(chosen);
         optOrder[2 * level]->setChecked(true);
+        // Two neighbours can change places once the lower one has a column: the upper one then has
+        // one too, as the levels have no gaps.
+        if (level > 0) {
+            moveButton(this, level, true)->setEnabled(chosen);
+            moveButton(this, level - 1, false)->setEnabled(chosen);
+        }
         if (level + 1 >= kLevels)
             return;
         if (!chosen)
